Parse_Package_Forms spells out the body stub, the renaming and the instantiation inline. Each of these forms repeats the same context check, and each must remember to pass its ";" and pop the scope entry, because no END check will do it. A new or changed form can easily miss one of those steps and leave the scope stack wrong. Give each form without END a self-contained place, and state the shared steps once, so that the choice between the forms is easy to follow. Messages, their positions, the nodes built and the scope handling must stay as they are.

Parse_Package_Forms does two jobs at once. It decides which package form the tokens begin, and it also parses the forms in full. The decision depends on a few tokens: BODY, SEPARATE, RENAMES, and NEW after IS. Between those tests stand whole blocks of scanning and node building, so a reader has to step over a complete renaming to find the test for an instantiation.

The body stub, the renaming and the instantiation have something in common that the present layout hides. None of them has an END, so no END check closes the scope entry that was pushed for the package. Each therefore calls Token_Checks::Expect_Semicolon and then Util::Pop_Scope_Entry by hand. Those two calls stand in three places, and only the stub has a comment that explains why the pop is needed.

Forgetting the pop in one form would be a quiet mistake. The construct would still parse and its node would look right, but the entry would stay on the scope stack. A later END would then probably be compared with a package that has already finished, and the message would point far from the cause. The parser's convention is that a routine which pushes an entry pops it on every way out, so the rule deserves a single, named statement.

The context check is repeated too. The body, stub, renaming and instantiation paths each test one flag of Permissions and post a message at the current token when the flag is missing. In each case parsing then continues, because a form in the wrong context is reported but still built. Within Parse_Package_Forms, that second half of the rule is written down only in the renaming branch, although it holds for all four.

I move the three forms without END into Parse_Body_Stub, Parse_Package_Renaming and Parse_Package_Instantiation. Each is called at its distinguishing token, which is SEPARATE, RENAMES or NEW, and each takes Permissions, the name already parsed and Package_Location. The grammar comments for the renaming and the instantiation move with the code, and the stub gets a production of its own. Parse_Package_Forms keeps the tests and returns what the chosen routine returns.

The two shared steps become small helpers. Check_Form_Allowed takes the permissions, the flag and the message, and returns nothing, because no caller should act differently on the outcome. Finish_Form_Without_End expects the ";" and pops the entry. The body path uses only the first helper, since a body is closed by its END.

The obvious alternative is a guard object that pops the entry in its destructor. I decide against it for two reasons. Pop_Scope_Entry posts a message under debug flag p, and posting can throw Unrecoverable_Error when the message limit is reached, which a destructor must not let escape. A guard would also delay the pop until the end of the routine, whereas the stub now pops before it creates its node. A plain function keeps the pop where it is.

I also considered a single pop in Parse_Package after the form has been parsed, made only if the entry is still open. That would remove the duplication, but it would hide a body or specification whose END check failed to close the entry. The forms without END are the ones that know the entry is theirs to pop, so the call belongs with them.

The body and the specification stay in Parse_Package_Forms. They do not share the closing steps, and moving them would mostly change indentation without making any rule clearer. The comment above the routine now says that it parses those two itself and passes the others on. The overview at the top of the file gets the same correction, and so does the comment on the saved PACKAGE location, because some nodes are now built outside Parse_Package_Forms.

The order of operations needs care, because messages depend on the current token. The check has to run before Scn::Scan so that its message lands on SEPARATE, RENAMES or NEW and not on the token after it. The renaming also has to call Util::Reject_Constraint before it expects the ";". For the stub, the node is created after the pop, while the other two create theirs before parsing the package name on the right. I keep all of these orders.

Take "package P renames Q;" parsed with Declaration_Only_Permissions, whose value is 2. Allow_Renaming is 16, and 2 & 16 is 0, so the present code posts "renaming declaration cannot appear here!" at RENAMES, parses Q, passes the ";", pops the entry and returns an N_PACKAGE_RENAMING_DECLARATION. With the new routines, Check_Form_Allowed evaluates the same 2 & 16 at the same token, and Finish_Form_Without_End does the last two steps. The message and the node are the same.

Take "package body P is separate;" as the second case. With Library_Level_Permissions, which is 30, the test against Allow_Stub, which is 32, gives 0, and "body stub cannot appear here!" is posted at SEPARATE. With Declarative_Part_Permissions, which is 62, the test gives 32 and nothing is posted. Both before and after, the result is an N_PACKAGE_BODY_STUB with P as its defining identifier and with the entry popped.

Failure paths are unaffected. If something inside a renaming or an instantiation throws Error_Resync before the ";", the exception now leaves one more function on its way up, but the entry is still open at that point. As the file's overview says, it is then popped and the exception is rethrown. The callers for library units, generic declarations and declarative parts still call Parse_Package with the same argument and get the same nodes.

Tests should pin down behaviour rather than the new routines, which stay in the unnamed namespace. For each form without END, it is worth checking one context that allows it and one that does not. Each case should compare the message and its position, the kind of the returned node, and the scope stack, which should be back to its depth from before the call. A renaming followed by a constraint is a useful extra case, because it fixes the place of Reject_Constraint before the ";".

@@ -3,8 +3,9 @@
  * and specifications. Parse_Package pushes a scope entry, passes PACKAGE and passes control to
  * Parse_Package_Forms. That routine takes the body path on BODY or in a context that allows only a
  * body. Otherwise it reads the name and chooses between RENAMES, IS NEW and a specification. Forms
- * without END pop the entry before returning; a body and a specification end in END checks
- * instead. On Error_Resync the entry is popped if it is still open, and the exception is rethrown.
+ * without END have routines of their own, which pop the entry before returning; a body and a
+ * specification end in END checks instead. On Error_Resync the entry is popped if it is still
+ * open, and the exception is rethrown.
  */
 #include "parser/par_ch7.h"
 
@@ -23,14 +24,75 @@
 #include "tree/nlists.h"
 #include "tree/sinfo.h"
 
+#include <string_view>
+
 using namespace Tokens;
 
 namespace Par::Ch7 {
 
 namespace {
 
+// Posts Message at the current token when Form is not among Permissions. The form is parsed and
+// built all the same, so nothing is returned.
+void Check_Form_Allowed(Unit_Permissions Permissions, Unit_Permissions Form,
+                        std::string_view Message) {
+  if ((Permissions & Form) == 0) Errout::Post_Message_At_Current_Token(Message);
+}
+
+// Ends a form that has no END: passes its ";" and pops the scope entry of the package, which no
+// END check would close.
+void Finish_Form_Without_End() {
+  Token_Checks::Expect_Semicolon();
+  Util::Pop_Scope_Entry();
+}
+
+// package_body_stub ::= PACKAGE BODY defining_identifier IS SEPARATE ;
+// Called at SEPARATE.
+Node_Id Parse_Body_Stub(Unit_Permissions Permissions, Node_Id Name,
+                        Source_Location Package_Location) {
+  Check_Form_Allowed(Permissions, Allow_Stub, "body stub cannot appear here!");
+  Scn::Scan();
+  Finish_Form_Without_End();
+  Node_Id Stub = Atree::New_Node(N_PACKAGE_BODY_STUB, Package_Location);
+  Sinfo::Set_Defining_Identifier(Stub, Name);
+  return Stub;
+}
+
+// package_renaming_declaration ::=
+//   PACKAGE defining_program_unit_name RENAMES package_name ;
+// Called at RENAMES.
+Node_Id Parse_Package_Renaming(Unit_Permissions Permissions, Node_Id Name,
+                               Source_Location Package_Location) {
+  Check_Form_Allowed(Permissions, Allow_Renaming, "renaming declaration cannot appear here!");
+  Scn::Scan();
+  Node_Id Renaming = Atree::New_Node(N_PACKAGE_RENAMING_DECLARATION, Package_Location);
+  Sinfo::Set_Defining_Unit_Name(Renaming, Name);
+  Sinfo::Set_Name(Renaming, Ch4::Parse_Qualified_Identifier());
+  Util::Reject_Constraint();
+  Finish_Form_Without_End();
+  return Renaming;
+}
+
+// generic_instantiation ::=
+//   PACKAGE defining_program_unit_name IS NEW generic_package_name
+//     [generic_actual_part] ;
+// Called at NEW.
+Node_Id Parse_Package_Instantiation(Unit_Permissions Permissions, Node_Id Name,
+                                    Source_Location Package_Location) {
+  Check_Form_Allowed(Permissions, Allow_Instantiation, "generic instantiation cannot appear here!");
+  Scn::Scan();
+  Node_Id Inst = Atree::New_Node(N_PACKAGE_INSTANTIATION, Package_Location);
+  Sinfo::Set_Defining_Unit_Name(Inst, Name);
+  Sinfo::Set_Name(Inst, Ch4::Parse_Qualified_Identifier());
+  Sinfo::Set_Generic_Associations(Inst, Ch12::Parse_Generic_Actual_Part_Opt());
+  Finish_Form_Without_End();
+  return Inst;
+}
+
 // The body of Parse_Package, whose scope entry is at index Entry and whose
-// PACKAGE keyword is at Package_Location (already passed).
+// PACKAGE keyword is at Package_Location (already passed). It chooses the form,
+// parses a body or a specification itself, and leaves the forms without END to
+// the routines above.
 Node_Id Parse_Package_Forms(Unit_Permissions Permissions, int32_t Entry,
                             Source_Location Package_Location) {
   if (Current_Token == TOK_TYPE) {
@@ -44,24 +106,13 @@
   // A context that takes only a body (a subunit, a file named as a body)
   // reads one even without BODY.
   if (Current_Token == TOK_BODY || Permissions == Allow_Body) {
-    if ((Permissions & Allow_Body) == 0)
-      Errout::Post_Message_At_Current_Token("package body cannot appear here!");
+    Check_Form_Allowed(Permissions, Allow_Body, "package body cannot appear here!");
     Token_Checks::Expect_Body();
     Node_Id Name = Ch6::Parse_Defining_Program_Unit_Name();
     Scope[Entry].End_Name = Name;
     Token_Checks::Expect_Is();
 
-    // A stub has no END, so its entry is popped here after SEPARATE and ";" are passed.
-    if (Util::Separate_Present()) {
-      if ((Permissions & Allow_Stub) == 0)
-        Errout::Post_Message_At_Current_Token("body stub cannot appear here!");
-      Scn::Scan();
-      Token_Checks::Expect_Semicolon();
-      Util::Pop_Scope_Entry();
-      Node_Id Stub = Atree::New_Node(N_PACKAGE_BODY_STUB, Package_Location);
-      Sinfo::Set_Defining_Identifier(Stub, Name);
-      return Stub;
-    }
+    if (Util::Separate_Present()) return Parse_Body_Stub(Permissions, Name, Package_Location);
 
     Node_Id Body = Atree::New_Node(N_PACKAGE_BODY, Package_Location);
     Sinfo::Set_Defining_Unit_Name(Body, Name);
@@ -73,41 +124,15 @@
   Scope[Entry].End_Name = Name;
   Util::Check_Misspelled_Keyword(TOK_RENAMES);
 
-  // package_renaming_declaration ::=
-  //   PACKAGE defining_program_unit_name RENAMES package_name ;
-  if (Current_Token == TOK_RENAMES) {
-    // A renaming in a forbidden context is reported only, and is still built.
-    if ((Permissions & Allow_Renaming) == 0)
-      Errout::Post_Message_At_Current_Token("renaming declaration cannot appear here!");
-    Scn::Scan();
-    Node_Id Renaming = Atree::New_Node(N_PACKAGE_RENAMING_DECLARATION, Package_Location);
-    Sinfo::Set_Defining_Unit_Name(Renaming, Name);
-    Sinfo::Set_Name(Renaming, Ch4::Parse_Qualified_Identifier());
-    Util::Reject_Constraint();
-    Token_Checks::Expect_Semicolon();
-    Util::Pop_Scope_Entry();
-    return Renaming;
-  }
+  if (Current_Token == TOK_RENAMES)
+    return Parse_Package_Renaming(Permissions, Name, Package_Location);
 
   // A missing IS is reported by the check, and parsing goes on as if it were present, so the
   // construct falls into the instantiation test or the specification.
   Token_Checks::Expect_Is();
 
-  // generic_instantiation ::=
-  //   PACKAGE defining_program_unit_name IS NEW generic_package_name
-  //     [generic_actual_part] ;
-  if (Current_Token == TOK_NEW) {
-    if ((Permissions & Allow_Instantiation) == 0)
-      Errout::Post_Message_At_Current_Token("generic instantiation cannot appear here!");
-    Scn::Scan();
-    Node_Id Inst = Atree::New_Node(N_PACKAGE_INSTANTIATION, Package_Location);
-    Sinfo::Set_Defining_Unit_Name(Inst, Name);
-    Sinfo::Set_Name(Inst, Ch4::Parse_Qualified_Identifier());
-    Sinfo::Set_Generic_Associations(Inst, Ch12::Parse_Generic_Actual_Part_Opt());
-    Token_Checks::Expect_Semicolon();
-    Util::Pop_Scope_Entry();
-    return Inst;
-  }
+  if (Current_Token == TOK_NEW)
+    return Parse_Package_Instantiation(Permissions, Name, Package_Location);
 
   // package_specification ::=
   //   PACKAGE defining_program_unit_name IS {basic_declarative_item}
@@ -153,8 +178,8 @@
 Node_Id Parse_Package(Unit_Permissions Permissions) {
   Util::Push_Scope_Entry();
   int32_t Entry = Scope.Last();
-  // The location of PACKAGE is saved before the scan, since each node built in Parse_Package_Forms
-  // takes it.
+  // The location of PACKAGE is saved before the scan, since each node built for the package form
+  // takes it, in Parse_Package_Forms and in the routines for the forms without END.
   Source_Location Package_Location = Token_Location;
   Scope[Entry] =
       Scope_Entry{E_NAME, false, Line_Start_Column, Empty, Package_Location, No_Location};
